When USERS.DAT ends inside its last record before that record's call count, the fixer treats the record as needing repair. It counts the record as updated although the file has no place for the new value, so every run reports the same repair again. On a board that may only be read, the run even ends with the permission error over a repair that cannot exist. Such a record should not count as updated, should cause no write and no refusal, and should be mentioned in one line below the summary. A partial last record that does hold its call count should still be repaired as today.

The pass looks at the call count of each record and skips the record when the value is above 0. Anything else is taken as a record to repair. That test is right for a complete record, but it cannot tell a stored zero from a zero that was never in the file. A record read past the end of the file gets zeros for its missing bytes, so a last record that stops before the call count looks exactly like a user with no calls.

The record count makes this case reachable. UserFile::Count divides the length by 256 and rounds half to even, so a tail of more than 128 bytes counts as a record, and a tail of exactly 128 bytes does so after an odd number of full records. The call count sits at offset 135 and takes two bytes. A tail of 129 to 135 bytes is therefore always visited although none of its call count is in the file, and a tail of 128 bytes sometimes is.

The repair of such a record goes nowhere. WriteRunsWithin writes only over bytes that the file already holds, which is right because the file must not grow. What goes back is therefore the same bytes that were read, while updated still rises by one. The next run reads the same zeros and reports the same repair. The summary then claims something that is not true of the file.

The read-only case is worse. A file opened for reading only throws kPermissionDenied as soon as a record needs a repair, and RunFixer turns that into the fatal screen and status 1. If the cut-off record is the only candidate, the run fails over a write that could not have changed a byte. The check for the missing field therefore has to come before the readOnly check, not only before the increment.

Take a file of 642 bytes: two full records with positive call counts and a tail of 130 bytes. The count is 642 / 256, about 2.51, which rounds to 3. Record 3 starts at byte 512, so its call count would start at byte 647, beyond the end. Today the pass reads 0 there and the summary shows 1 updated record, on this run and on the next. With the new check, 647 is not below 642, so the summary shows 0 and the extra line says why. Opened read-only, the same file gives error 70 today and a normal run afterwards.

The boundary needs care, because the field has two bytes. With a tail of 136 bytes the file is 648 bytes long, and 647 is below 648, so the low byte is present and only the high byte is missing. That record can be repaired: storing 1 changes the low byte alone, and the missing high byte reads as zero, so the next run sees 1 and leaves the record alone. Asking for both bytes would refuse a repair that works today. HoldsCallCount therefore tests only the first byte of the field.

I considered extending the file so that the value fits, but the pass deliberately keeps the file's length, and padding a damaged record would invent data for the fields after the call count. Lowering the count to full records is no better, because it would lose the repair of longer tails and change the number that the counter ends on. Checking the length for the record at hand leaves both alone. The counter is drawn before the new check, so it still reaches the last record.

If the record were just skipped, the user would see a lower number and no hint that the file ends in a damaged record. So RecordPass returns a small PassResult with the number of updates and a flag for the cut-off record. RunFixer passes the number to Summary as before and calls CutOffNote only when the flag is set. The note moves down one line and prints one line of text, which should fit between the elapsed time and the key prompt on row 20. A run without such a record shows the same screens as now.

The flush needs no change of its own. It depends on updated being above 0, so a run whose only candidate is the cut-off record now skips it, which is correct because nothing is written. Repairs of earlier records in the same file still count and are still flushed before the summary.

Tests should pin the boundary from both sides. A tail of 135 bytes gives no update, unchanged file bytes and the note; a tail of 136 bytes with a zero low byte gives one update, a 1 in that byte and no note. A read-only file whose only candidate is cut off should end with status 0, while one with a zero call count in a full record should still end on error 70. Any existing test that counts a tail of 128 to 135 bytes as an update would have to be checked, since that number changes on purpose.

@@ -23,8 +23,25 @@
 // user to see.
 [[noreturn]] void End(int status) { throw platform::ProgramExit{status}; }
 
-// Runs the pass and gives the number of records written back.
-int32_t RecordPass(platform::Console& con, const std::string& mainDir) {
+// What a pass over the user file came to.
+struct PassResult {
+  int32_t updated = 0;  // records whose repair went into the file
+  // The last record ends before its call count: it reads like one that needs
+  // the repair, but the file has no place for it.
+  bool lastCutOff = false;
+};
+
+// Whether a file of length bytes holds the call count of record n, or at
+// least its low byte. A repair needs no more than that: it stores 1, and a
+// high byte past the end of the file reads as zero.
+bool HoldsCallCount(int64_t length, int64_t n) {
+  int64_t start = (n - 1) * shared::UserRecord::kSize;
+  return start + shared::fields::CallCount.offset < length;
+}
+
+// Runs the pass and gives the number of records repaired, and whether the
+// last one was cut off too early to be repaired.
+PassResult RecordPass(platform::Console& con, const std::string& mainDir) {
   con.Cls();
   shared::CENTER(con, "Processing User Data File....Please Wait....", 11, 31);
   con.Locate(12, 18);
@@ -44,7 +61,11 @@
     End(1);
   }
   int64_t count = file.Count();
+  // The count is rounded, so the last record may be a partial one: the length
+  // tells how much of it is there.
+  int64_t length = file.Length();
   int32_t updated = 0;
+  bool lastCutOff = false;
   std::vector<platform::RecordRun> runs;
   // Where the screen cannot show it meanwhile, only the last number is drawn.
   bool everyCounter = con.ShowsChangesBetweenWaits();
@@ -63,6 +84,14 @@
       }
       shared::UserRecord& rec = recs[k];
       if (rec.Get(shared::fields::CallCount) > 0) continue;
+      // A last record cut off before its call count reads as zero there, but
+      // a write could only put back the bytes it was read from. It is no
+      // update and needs no write, so a file that may only be read is not
+      // refused for it either.
+      if (!HoldsCallCount(length, i)) {
+        lastCutOff = true;
+        continue;
+      }
       // A file that may only be read cannot take the repair: the write
       // would be refused, so it ends as that refusal before any write.
       if (file.readOnly()) throw platform::RunTimeError(platform::kPermissionDenied);
@@ -80,7 +109,7 @@
   // One flush puts every repair on the device before the summary says they
   // are done.
   if (updated > 0) file.Sync();
-  return updated;
+  return {updated, lastCutOff};
 }
 
 void Summary(platform::Console& con, int32_t updated, double elapsed) {
@@ -98,6 +127,15 @@
   con.Print(" Seconds Elapsed", true);
 }
 
+// Goes below the summary when the file ends before the call count of its last
+// record: that record is not among the updated ones, and another run would
+// not repair it either.
+void CutOffNote(platform::Console& con) {
+  con.NewLine();
+  con.Color(15, 0);
+  con.Print("The Last User Record Ends Before Its Call Count....Not Updated.", true);
+}
+
 void WaitForKey(platform::Console& con) {
   shared::CENTER(con, "Press Any Key To Continue....", 20, 10);
   try {
@@ -179,11 +217,12 @@
   try {
     if (commandLine.empty()) FixerFatalError(con, 103);
     double start = con.Timer();
-    int32_t updated = RecordPass(con, commandLine);
+    PassResult pass = RecordPass(con, commandLine);
     double elapsed = con.Timer() - start;
     // The clock starts again at 0 at midnight.
     if (elapsed < 0) elapsed += kSecondsPerDay;
-    Summary(con, updated, elapsed);
+    Summary(con, pass.updated, elapsed);
+    if (pass.lastCutOff) CutOffNote(con);
     WaitForKey(con);
     Credit(con);
   } catch (const platform::RunTimeError& e) {
